The end-of-play test table leaves several outcomes unchecked. The flipping and destroy cases show the play's own value as the best, so they would still pass if every play overwrote a better stored record. No racing case beats an older, lower record, no racing level is lost, and survival jumps from the first life to the third. Please cover these: a lower racing record beaten, better flipping and destroy records kept, a racing level lost short of the goal, and the second survival life. Game behaviour stays as it is.

The table in this test drives the end of play once per entry: `before` writes preferences, `play` sets the thrown object's fields, and `check` reads coins, records and panels. The entries are only as strong as the starting states they choose, and several of those states cannot tell a correct settlement from a wrong one. Records are the clearest example, because a record has two behaviours: it rises when beaten and it stays when not.

The flipping entry just before "destroy score 8" expects "7" in `Canvas/End/Flips` and "7" in `Canvas/End/BestFlips`. The destroy entry likewise expects "8" in both `Canvas/End/Score` and `Canvas/End/BestScore`. When the best equals the play's own value, code that copied the last play into the record without comparing would satisfy both entries. A player would then lose a good record to any weak play, and neither entry would notice.

So I give flipping a stored `kBestScore` of 20 and play 7 flips. Correct settlement leaves 20 in the preferences and shows "7" beside "20", while an unconditional write would leave 7 and show "7" twice. Destroy gets a stored `kBestScoreGameplay4` of 15 and a score of 8, so the panel must read "8" and "15". I use 15 rather than 12 because the expected purse in that mode is 12, and a record of the same size would make a mixed-up key harder to spot.

Racing has the opposite hole. The entry before "racing level won" already keeps a stored 50.5 and shows "50M", so the unbeaten side is held. What I want beside it is a lower record that really exists and gets replaced. With 20.5 stored and a distance of 39.9, the preference must become 39.9 and the label must read "39M". A settlement that wrote a record only when none was stored would leave 20.5 there, and this entry would catch it.

For levels, the end of the "racing level won" entry checks that `Canvas/Level/Restart` and `Canvas/End` are hidden. The losing side of a racing level deserves the mirror image: "LOSE!", the level panel up, `Next` hidden, `Restart` shown, the end panel hidden, the current level still 2 and level 3 still locked. Racing is worth its own entry because its win comes from touching the goal, whereas a flipping level can be won by the flip count.

I choose a distance of 5 for the lost level on purpose. The play result carries `won` separately from the distance, so any distance should do as long as `won` stays false. A short one keeps the entry honest as a play that stops well before the goal, and it does not depend on how long the road of level 2 is. I assert no coins there, because the point of the entry is the unlock and the panel.

Survival is checked with `deaths = 3`, where the third heart goes and the rate counter reaches 1, and with `deaths = 1`. Between them lies the boundary that matters most: with two lives gone there is still one to play. If the comparison were off by one, the game could end on the second death while the first and third stayed right. With `deaths = 2` I expect `Canvas/End` to stay hidden, the purse to stay at 10, the rate counter to stay at 0, and the object to be `Playing` again, held at the spawn point (0, 3, 0).

Hearts need some care in that entry. It sets the counter straight to 2 instead of losing two lives in turn, so I check only that H2 is gone and H3 is still there. The scene's hearts are ordered first lost first, so those two follow from the count. H1 depends on whether the settlement switches off one heart or all up to the count, which this entry should not decide. I also clear `heldAtSpawn` and move the object to (7, -4, 0) first, so that being held at the spawn afterwards is something the settlement did.

I considered putting the stored records into the existing flipping and destroy entries instead. That would drop the check that a first play sets a record at all, so separate entries are better: the old expectations stay and the new ones sit next to them. A separate `TEST_F` per outcome is the other option, but it would repeat the load, the frames and the `endPending` check that the table's loop already provides, and the `what` text already names a failing entry.

Nothing else has to change. The new entries use the same preference keys, widget paths and helpers that the test already uses, and `cases` takes its length from its initialiser. I leave out a stored survival time, since I would first have to confirm which key holds it. Together the entries pin down that a record only ever rises, that a lost racing level unlocks nothing, and that the second death still leaves a life.

@@ -525,6 +525,14 @@
          EXPECT_FLOAT_EQ(p.GetFloat(keys::kBestDistance), 50.5f);
          EXPECT_EQ(t.TextAt("Canvas/End/BestDistance"), "50M");
        }},
+      {"racing past an older record", "Gameplay1",
+       [&](Preferences& p) { endless(p); p.SetFloat(keys::kBestDistance, 20.5f); },
+       [](ThrowObject& p, MatchManager&) { p.distance = 39.9f; p.state = PlayerState::Ended; },
+       [](ThrowTest& t, Preferences& p) {
+         EXPECT_EQ(p.GetInt(keys::kCoin), 11);
+         EXPECT_FLOAT_EQ(p.GetFloat(keys::kBestDistance), 39.9f);
+         EXPECT_EQ(t.TextAt("Canvas/End/BestDistance"), "39M");
+       }},
       {"racing level won", "Gameplay1",
        [](Preferences& p) {
          p.SetString(keys::kOfflineMode, keys::kLevelMode);
@@ -542,6 +550,22 @@
          EXPECT_FALSE(t.Shown("Canvas/Level/Restart"));
          EXPECT_FALSE(t.Shown("Canvas/End"));
        }},
+      {"racing level lost short of the goal", "Gameplay1",
+       [](Preferences& p) {
+         p.SetString(keys::kOfflineMode, keys::kLevelMode);
+         p.SetInt(keys::kTypeGame, 0);
+         p.SetInt(keys::CurrentLevel(0), 2);
+       },
+       [](ThrowObject& p, MatchManager&) { p.distance = 5; p.state = PlayerState::Ended; },
+       [](ThrowTest& t, Preferences& p) {
+         EXPECT_EQ(p.GetString(keys::LevelMode(0, 3)), "");
+         EXPECT_EQ(p.GetInt(keys::CurrentLevel(0)), 2);
+         EXPECT_EQ(t.TextAt("Canvas/Level/Result"), "LOSE!");
+         EXPECT_TRUE(t.Shown("Canvas/Level"));
+         EXPECT_FALSE(t.Shown("Canvas/Level/Next"));
+         EXPECT_TRUE(t.Shown("Canvas/Level/Restart"));
+         EXPECT_FALSE(t.Shown("Canvas/End"));
+       }},
       {"flipping level reached by the counter", "Gameplay2",
        [](Preferences& p) {
          p.SetString(keys::kOfflineMode, keys::kLevelMode);
@@ -580,12 +604,30 @@
          EXPECT_EQ(t.TextAt("Canvas/End/Flips"), "7");
          EXPECT_EQ(t.TextAt("Canvas/End/BestFlips"), "7");
        }},
+      {"flipping 7 under a better record", "Gameplay2",
+       [&](Preferences& p) { endless(p); p.SetInt(keys::kTypeGame, 1); p.SetInt(keys::kBestScore, 20); },
+       [](ThrowObject& p, MatchManager&) { p.flips = 7; p.state = PlayerState::Ended; },
+       [](ThrowTest& t, Preferences& p) {
+         EXPECT_EQ(p.GetInt(keys::kCoin), 13);
+         EXPECT_EQ(p.GetInt(keys::kBestScore), 20);
+         EXPECT_EQ(t.TextAt("Canvas/End/Flips"), "7");
+         EXPECT_EQ(t.TextAt("Canvas/End/BestFlips"), "20");
+       }},
       {"destroy score 8", "Gameplay4", endless,
        [](ThrowObject& p, MatchManager& m) { Write(m, "destroyScore", 8); p.state = PlayerState::Ended; },
        [](ThrowTest& t, Preferences& p) {
          EXPECT_EQ(p.GetInt(keys::kCoin), 12);
          EXPECT_EQ(t.TextAt("Canvas/End/Score"), "8");
          EXPECT_EQ(t.TextAt("Canvas/End/BestScore"), "8");
+       }},
+      {"destroy score 8 under a better record", "Gameplay4",
+       [&](Preferences& p) { endless(p); p.SetInt(keys::kBestScoreGameplay4, 15); },
+       [](ThrowObject& p, MatchManager& m) { Write(m, "destroyScore", 8); p.state = PlayerState::Ended; },
+       [](ThrowTest& t, Preferences& p) {
+         EXPECT_EQ(p.GetInt(keys::kCoin), 12);
+         EXPECT_EQ(p.GetInt(keys::kBestScoreGameplay4), 15);
+         EXPECT_EQ(t.TextAt("Canvas/End/Score"), "8");
+         EXPECT_EQ(t.TextAt("Canvas/End/BestScore"), "15");
        }},
       {"survival third life", "Gameplay3", endless,
        [](ThrowObject& p, MatchManager&) {
@@ -601,6 +643,25 @@
          EXPECT_TRUE(t.Shown("Canvas/End"));
          EXPECT_FALSE(t.Shown("Canvas/Hearts/H3"));
          EXPECT_EQ(p.GetInt(keys::kCountRateGame), 1);
+       }},
+      {"survival second life", "Gameplay3", endless,
+       [](ThrowObject& p, MatchManager&) {
+         p.survivalSeconds = 59.9f;
+         p.deaths = 2;
+         Write(p, "heldAtSpawn", false);
+         p.transform().set_position({7, -4, 0});
+         p.state = PlayerState::Ended;
+       },
+       [](ThrowTest& t, Preferences& p) {
+         EXPECT_EQ(p.GetInt(keys::kCoin), 10);
+         EXPECT_FALSE(t.Shown("Canvas/End"));
+         EXPECT_FALSE(t.Shown("Canvas/Hearts/H2"));
+         EXPECT_TRUE(t.Shown("Canvas/Hearts/H3"));
+         EXPECT_EQ(p.GetInt(keys::kCountRateGame), 0);
+         ThrowObject& player = t.Player();
+         EXPECT_EQ(player.state, PlayerState::Playing);
+         EXPECT_TRUE(Read(player, "heldAtSpawn").get<bool>());
+         EXPECT_TRUE(ApproxEqual(player.transform().position(), Vec3(0, 3, 0)));
        }},
       {"survival first life", "Gameplay3", endless,
        [](ThrowObject& p, MatchManager&) {
